`Rand(a, b)` and `tRand(a, b)` are documented as whole numbers from a to b inclusive, but with large bounds they can return b + 1. `Rand(10000000, 10000000)`, for instance, yields 10000001 for nearly half of the generator's draws. When b is a whole number and a is not above it, neither function should return more than b. Levels replay from the seeded sequence, so every result that is already inside the range must stay exactly as it is. `Rnd`, `tRnd`, the generator state left behind by a call, and ranges given backwards must not change either.

`Rand` is currently `FloorToInt(Rnd(a, StretchTop(b)))`, and `tRand` is the same expression around `tRnd`. `StretchTop` adds 0.9999 to b, so that rounding down can land on b itself, and narrows the sum to `float`. `Scale` then computes a point between a and that top in `double` and narrows the result to `float` as well. Both narrowings happen before `FloorToInt` sees the value.

The first narrowing is harmless for small bounds. From 2048 up, however, neighbouring floats are more than 0.0002 apart, and 0.9999 above a whole number is closer to the next whole number than to any float below it. `StretchTop(2048)` is therefore 2049 exactly. The margin that was meant to keep the result below b + 1 is gone, and only the fraction inside `Scale` is left to keep it there.

The second narrowing can undo that as well. In `Rand(99999, 100000)` the top becomes 100001 and the span is 2. Floats near 100000 are 0.0078125 apart, so any point above about 100000.9961 rounds up to 100001. That happens for roughly one raw value in 512, and `FloorToInt` then faithfully returns 100001, which is outside the range.

Larger bounds make it worse. Take `Rand(10000000, 10000000)` with a raw value of 786435, which is exactly 0.6 of `OutRange`. The top is 10000001, the span is 1, and the point 10000000.6 becomes 10000001 as a `float`, because floats of that size are one apart. The present code returns 10000001 although the range holds a single number. Every fraction above one half ends the same way.

The header promises "a to b inclusive" for both functions, so a caller has every reason to use the result as an index or a limit without checking it. Typical calls are small, such as the `Rand(-90, 90)` that picks a bullet's direction, and those are not affected. The fault only shows with large bounds, and then only for some draws, which makes it unpleasant to track down from the calling side.

The obvious cure is to stay in `double` until after the floor. I reject it because it changes results that are correct today. A point just below a whole number can round up to it in `float` and would stay below it in `double`, so an occasional draw in an ordinary range would come out one lower. The header says that the levels replay from the seeded sequence, and one different draw is enough to change a layout.

So I keep the existing arithmetic, including its rounding, and correct only a result that lies past the last permitted number. `ScaleWhole` computes the top in `double`, narrows it exactly as `StretchTop` does, calls `Scale` and floors the result. It then compares this with the floor of the unnarrowed top and takes the smaller of the two. For a whole b of this size the unnarrowed top is b + 0.9999, so its floor is b.

The same raw value now gives the right answer. For `Rand(10000000, 10000000)` and 786435, the scaled number is still 10000001, the last permitted number is 10000000, and 10000000 is returned. For `Rand(-90, 90)` the top is 90.9999, the point is about 18.6 and the result is 18 both before and after, since 18 is nowhere near the limit of 90.

Fractional bounds need some care. `Rand(0, 2.5f)` can return 3 today, because its top is 3.4999. Limiting the result to the floor of b would turn those 3s into 2s and alter existing sequences. Taking the limit from b + 0.9999 gives 3 here, so such calls keep their results. This is also why I only promise that b is never exceeded when b is whole.

Ranges given backwards also work today in their own way, and a limit would break them. With `Rand(5, 2)` the points run from 5 down towards 2.9999, and the raw value 786435 gives 3. A limit of 2 would flatten the whole range to 2. `ScaleWhole` therefore returns the floored number untouched unless a is less than or equal to b. The test is written as `!(a <= b)`, so a NaN bound takes that path too and behaves as before.

To apply this rule once for both generators, I separate producing a raw draw from mapping it onto a range. At present the bodies of `Rnd` and `tRnd` do both, so `Rand` and `tRand` can only get at a finished `float`. With `DrawSeeded` and `DrawTimed` returning the raw value, the fractional functions pass it to `Scale` and the whole-number functions pass it to `ScaleWhole`. Wrapping the limit around the result of `Rnd` would also work, but then the stretched top would have to be worked out in two places that must agree.

The state handling has to survive that move exactly. `DrawSeeded` still advances the counter by 7, resets it to 0 when it would turn negative, and stores `jRand_Count`, `jRand_Bit`, `jRand_Plus` and `jRand_Out`. `DrawTimed` still increments `jRand_tSeed` first and then reads `Mills()` twice in sequence. It takes the core by reference because `Mills` is an ordinary member function, and it keeps the two readings in separate statements so that their order is fixed. It reads `jRand_Plus` but never writes it.

`FloorToInt` now has to accept the unnarrowed top, so its parameter becomes a `double`. Every `float` converts to `double` without loss, and the function already converted its argument before flooring, so existing results are the same. The limits at `INT_MIN` and `INT_MAX` still apply, both to the scaled number and to the last permitted one. `StretchTop` has no remaining purpose, and its 0.9999 becomes the named constant `WholeStretch`.

A test should seed the generator and draw a few thousand times from `Rand(10000000, 10000000)`, expecting 10000000 each time, and repeat that with `tRand`. A second loop over `Rand(99999, 100000)` should stay within both ends. To protect the replays, it is worth reseeding with the same number and checking that `Rand(-90, 90)` equals the floor of `Rnd(-90, 90.9999f)` draw by draw, with the same generator state afterwards. `Rand(0, 2.5f)` should still be able to reach 3, and `Rand(5, 2)` should still give values above 2.

@@ -38,6 +38,7 @@
 constexpr uint32_t PlusRangeB = 15215178;
 constexpr uint32_t OutRangeA = 371716;
 constexpr uint32_t OutRange = 1310725;
+constexpr double WholeStretch = 0.9999; // just under one: lets a whole-number draw reach b itself
 constexpr float NoCollision = -3717.0f;
 
 // Table indexes come from seeds, counters and the clock; masking keeps any of
@@ -62,18 +63,58 @@
   return {bit, plus, out};
 }
 
+// Moves the seeded generator on by one draw and returns the raw value, 0 to
+// OutRange - 1. The counter steps by 7 and starts over once it would turn negative.
+uint32_t DrawSeeded() {
+  uint32_t count = static_cast<uint32_t>(VARNCore::jRand_Count) + 7;
+  if (static_cast<int32_t>(count) < 0) count = 0;
+  uint32_t plus = static_cast<uint32_t>(VARNCore::jRand_Plus);
+  uint32_t bit = (static_cast<uint32_t>(VARNCore::jRand_Bit) + plus) & 255;
+  uint32_t seed = static_cast<uint32_t>(VARNCore::jRand_Seed);
+  Stirred s = Stir(bit, plus, count, seed, 0, 0);
+  VARNCore::jRand_Count = static_cast<int>(count);
+  VARNCore::jRand_Bit = static_cast<int>(s.bit);
+  VARNCore::jRand_Plus = static_cast<int>(s.plus);
+  VARNCore::jRand_Out = static_cast<int>(s.out);
+  return s.out;
+}
+
+// The clock-driven raw value, in the same range. Reads the seeded generator's
+// accumulator but never moves it; only the call count changes.
+uint32_t DrawTimed(VARNCore& core) {
+  uint32_t t = static_cast<uint32_t>(VARNCore::jRand_tSeed) + 1;
+  VARNCore::jRand_tSeed = static_cast<int>(t);
+  uint32_t m1 = static_cast<uint32_t>(core.Mills());
+  uint32_t m2 = static_cast<uint32_t>(core.Mills());
+  uint32_t plus = static_cast<uint32_t>(VARNCore::jRand_Plus);
+  uint32_t bit = (m1 + m2 + 37171 + 2 * plus) & 255;
+  return Stir(bit, plus, m1, t, t, 7 * t).out;
+}
+
+// A raw value as a fractional number from a towards b.
 float Scale(float a, float b, uint32_t out) {
   float f = static_cast<float>(out / static_cast<double>(OutRange));
   return static_cast<float>(a + (static_cast<double>(b) - a) * f);
 }
 
-// Rand and tRand reach b itself: the top end is stretched by just under one.
-float StretchTop(float b) { return static_cast<float>(b + 0.9999); }
-
-int FloorToInt(float v) {
-  double d = std::floor(static_cast<double>(v));
+// Rounds down and holds the result to the int range; a NaN gives INT_MIN.
+int FloorToInt(double v) {
+  double d = std::floor(v);
   if (!(d > INT_MIN)) return INT_MIN;
   return d < INT_MAX ? static_cast<int>(d) : INT_MAX;
+}
+
+// A raw value as a whole number from a to b, b included. From 2048 up a float
+// cannot hold the stretched top and rounds it to b + 1, which the scaled number
+// may then reach; such a result is brought back to the last number of the range.
+// All others keep their float rounding, because the levels replay from them.
+int ScaleWhole(float a, float b, uint32_t out) {
+  double top = b + WholeStretch;
+  int n = FloorToInt(Scale(a, static_cast<float>(top), out));
+  // A range given backwards runs down from a, so b is no upper limit there.
+  if (!(a <= b)) return n;
+  int last = FloorToInt(top);
+  return n > last ? last : n;
 }
 
 float Positive(float v, float range) {
@@ -116,34 +157,16 @@
 }
 void VARNCore::SeedRnd() { SeedRnd(Mills()); }
 
-float VARNCore::Rnd(float a, float b) {
-  uint32_t count = static_cast<uint32_t>(jRand_Count) + 7;
-  if (static_cast<int32_t>(count) < 0) count = 0;
-  jRand_Count = static_cast<int>(count);
-  uint32_t bit = (static_cast<uint32_t>(jRand_Bit) + static_cast<uint32_t>(jRand_Plus)) & 255;
-  Stirred s =
-      Stir(bit, static_cast<uint32_t>(jRand_Plus), count, static_cast<uint32_t>(jRand_Seed), 0, 0);
-  jRand_Bit = static_cast<int>(s.bit);
-  jRand_Plus = static_cast<int>(s.plus);
-  jRand_Out = static_cast<int>(s.out);
-  return Scale(a, b, s.out);
-}
+// The seeded numbers: each call, fractional or whole, takes exactly one draw.
+float VARNCore::Rnd(float a, float b) { return Scale(a, b, DrawSeeded()); }
 float VARNCore::Rnd(float x) { return Rnd(0, x); }
-int VARNCore::Rand(float a, float b) { return FloorToInt(Rnd(a, StretchTop(b))); }
+int VARNCore::Rand(float a, float b) { return ScaleWhole(a, b, DrawSeeded()); }
 int VARNCore::Rand(float x) { return Rand(0, x); }
 
-// Clock-driven variety; reads the seeded generator's accumulator but never moves it.
-float VARNCore::tRnd(float a, float b) {
-  uint32_t t = static_cast<uint32_t>(jRand_tSeed) + 1;
-  jRand_tSeed = static_cast<int>(t);
-  uint32_t m1 = static_cast<uint32_t>(Mills());
-  uint32_t m2 = static_cast<uint32_t>(Mills());
-  uint32_t plus = static_cast<uint32_t>(jRand_Plus);
-  uint32_t bit = (m1 + m2 + 37171 + 2 * plus) & 255;
-  return Scale(a, b, Stir(bit, plus, m1, t, t, 7 * t).out);
-}
+// Clock-driven variety, for whatever must not disturb the seeded sequence.
+float VARNCore::tRnd(float a, float b) { return Scale(a, b, DrawTimed(*this)); }
 float VARNCore::tRnd(float x) { return tRnd(0, x); }
-int VARNCore::tRand(float a, float b) { return FloorToInt(tRnd(a, StretchTop(b))); }
+int VARNCore::tRand(float a, float b) { return ScaleWhole(a, b, DrawTimed(*this)); }
 int VARNCore::tRand(float x) { return tRand(0, x); }
 
 float VARNCore::WhichWayDoIGo(float a, float b, float lo, float hi) {
